Binary values lose their type when some of the cutting text functions work on them. LTRIM, RTRIM, both forms of TRIM and SUBSTRING_INDEX return plain text for a binary argument, and so do SUBSTRING and RIGHT when their result is empty. The contract in BaseFunManager.h says that what is cut from binary text stays binary. A piece marked as text is counted by UTF-8 characters and loses its trailing NUL bytes when the next function reads it. These functions should return binary for binary input, with the same bytes as today, and text input should keep giving text.

The contract for the text family says that binary text counts bytes and that what is cut from it stays binary. CharSlice honours this, because it passes ResultTypeOf(t) as the last argument of SetText. The other cutting paths call SetText without that argument, and the parameter defaults to TALVOR_VT_TEXT. The bytes are therefore right and the type is wrong. TrimBlanks, the TRIM with a remstr, each return in SubString_Index, and the empty results in SubStringCore and Right all share this omission.

The wrong type matters because these functions are nested in SQL expressions, and the next function decides how to read its argument from m_vt. ReadText treats type 7 as UTF-8 and drops trailing NUL bytes, while a binary view sets bBytes and counts bytes. A value that changes from type 8 to type 7 halfway through an expression is silently reinterpreted, and no error code or NULL signals it.

Take the binary bytes 20 41 00 given to LTRIM. Today nStart becomes 1 and nEnd stays 3, so the two bytes 41 00 are copied out as type 7. A LENGTH around that call reads the text, drops the final NUL and answers 1. With the type carried over, the same two bytes come out as type 8, and LENGTH answers 2, which is the number of bytes LTRIM really produced.

SUBSTRING_INDEX shows the other half of the problem. For the binary bytes C3 A9 2E 41, the delimiter "." and count 1, FindBytes returns 2 and the result is C3 A9. As type 7 this is a single UTF-8 character, so CHAR_LENGTH gives 1. As type 8 it is two bytes, so CHAR_LENGTH gives 2, in line with how the contract counts binary text. Asking SUBSTRING for the first two characters of the same value already gives a binary result through CharSlice, so today two ways of cutting the same bytes disagree.

The smallest remedy is to add ResultTypeOf(t) to every one of these SetText calls. I prefer a small helper, CutBytes, which takes the view and a byte range and always derives the type from the view. The defaulted parameter is what makes the omission so easy, since a call without it compiles and looks complete. Changing the default itself is no option: SetText is declared in a shared header and receives a pointer and a length, so it cannot know where the bytes come from. CharSlice can use the helper too, which leaves one statement of the rule.

SubString_Index needs slightly more thought, because it has five separate returns: the empty result, the whole text and the cut piece when counting from the left, and the whole text and the cut piece when counting from the right. I would rather have the branches only work out nFrom and nTo and leave the function through a single CutBytes call. The range starts as the whole of t, which is already the right answer when there are fewer delimiters than the count asks for. A count of 0 or an empty delimiter sets nTo to 0, a positive count sets nTo to the match, and a negative count moves nFrom past the match.

That restructuring must not alter which bytes are returned. Counting from the left, the loop has to stop at the first failed search, because continuing from -1 + d.n would start searching again near the beginning of the text. Counting from the right, the present test -nCount > nFound is the same condition as nFound + nCount < 0, so checking that nSkip is not negative covers it. For "a.b.c" with "." and count -2, nFound is 2 and nSkip is 0, so nFrom becomes 2 and the result is still "b.c".

Empty results deserve the same care as the others. SUBSTRING with position 0 and RIGHT with a count of 0 currently give a text value even for binary input, so the type of the column would depend on the data in each row. An empty range of t carries the type without any special case. NULL arguments are answered before any of these places are reached, so NULL handling is untouched, as is the error code for an unknown trim side.

For text arguments ResultTypeOf returns TALVOR_VT_TEXT, which is exactly the default used now, so those callers get the same type and the same bytes. Numbers and dates are printed into the view and are probably marked as not binary there, since CharSlice already depends on that. The type of the result follows str alone; a binary remstr or delimiter does not make a text value binary.

Tests should check m_vt together with the bytes. I would cover LTRIM, RTRIM and both forms of TRIM on a binary value, including one that ends in a NUL byte. SUBSTRING_INDEX needs a positive count, a negative count, a count larger than the number of delimiters in both directions, and a count of 0. Empty SUBSTRING and RIGHT results on binary complete the set, and the same calls on text should confirm that type 7 still comes back.

@@ -25,6 +25,13 @@
     return ll;
 }
 
+// The bytes [nFrom, nTo) of t as the result. Pieces cut from a value go through here, so that a
+// piece of binary stays binary, also when it is empty or the whole of t.
+int CutBytes(CTalvorBufferPool* pool, const TextView& t, int nFrom, int nTo, VARDATA& result)
+{
+    return SetText(pool, t.p + nFrom, nTo - nFrom, result, ResultTypeOf(t));
+}
+
 // The characters [nFromChar, nFromChar + nChars) of t as the result.
 int CharSlice(CTalvorBufferPool* pool, const TextView& t, long long nFromChar, long long nChars, VARDATA& result)
 {
@@ -33,7 +40,7 @@
     // the end is simply shorter.
     int nStart = OffsetAfter(t, 0, nFromChar);
     int nEnd = OffsetAfter(t, nStart, nChars);
-    return SetText(pool, t.p + nStart, nEnd - nStart, result, ResultTypeOf(t));
+    return CutBytes(pool, t, nStart, nEnd, result);
 }
 
 // SUBSTRING's start: a zero-based character index, or -1 for none.
@@ -53,8 +60,8 @@
     TextView t;
     ReadText(str, t);
     long long nStart = SubStart(t, nPos);
-    // A missing start or a length of zero or less yields empty text, not NULL.
-    if (nStart < 0 || nLen <= 0) return SetText(pool, "", 0, result);
+    // A missing start or a length of zero or less yields an empty piece of t, not NULL.
+    if (nStart < 0 || nLen <= 0) return CutBytes(pool, t, 0, 0, result);
     return CharSlice(pool, t, nStart, nLen, result);
 }
 
@@ -91,7 +98,7 @@
     int nStart = 0, nEnd = t.n;
     while (bLeft && nStart < nEnd && IsTrimBlank(t.p[nStart])) ++nStart;
     while (bRight && nEnd > nStart && IsTrimBlank(t.p[nEnd - 1])) --nEnd;
-    return SetText(pool, t.p + nStart, nEnd - nStart, result);
+    return CutBytes(pool, t, nStart, nEnd, result);
 }
 
 bool AnyNull(int nCount, const st_VARDATA* args)
@@ -190,32 +197,38 @@
     ReadText(str, t);
     ReadText(delim, d);
     long long nCount = CountOf(count);
-    if (nCount == 0 || d.n == 0) return SetText(pool, "", 0, result);
-    if (nCount > 0) {
+    // The result is the bytes [nFrom, nTo) of t. It stays the whole text when there are fewer
+    // delimiters than the count asks for.
+    int nFrom = 0, nTo = t.n;
+    if (nCount == 0 || d.n == 0) {
+        nTo = 0;
+    } else if (nCount > 0) {
         // Starting at -d.n makes the first search begin at byte 0. Each later search starts just
         // past the previous match.
         int nAt = -d.n;
         for (long long i = 0; i < nCount; ++i) {
             nAt = FindBytes(t.p, t.n, d.p, d.n, nAt + d.n);
-            // Fewer than count delimiters means the whole text is returned.
-            if (nAt < 0) return SetText(pool, t.p, t.n, result);
+            if (nAt < 0) break;
         }
         // "a.b.c" with "." and count 2 finds the second dot at byte 3 and returns "a.b".
-        return SetText(pool, t.p, nAt, result);
-    }
-    // From the right: the delimiters are found left to right without overlap,
-    // and the count picks among the last of them.
-    int nFound = 0;
-    // Matches are counted without overlap, the same way the search below will step through them.
-    for (int nAt = FindBytes(t.p, t.n, d.p, d.n, 0); nAt >= 0; nAt = FindBytes(t.p, t.n, d.p, d.n, nAt + d.n))
-        ++nFound;
-    if (-nCount > nFound) return SetText(pool, t.p, t.n, result);
-    // nSkip is the zero-based index of the delimiter the result follows. "a.b.c" with count -2
-    // gives nFound 2 and nSkip 0, so the result starts after the dot at byte 1: "b.c".
-    long long nSkip = nFound + nCount;
-    int nAt = FindBytes(t.p, t.n, d.p, d.n, 0);
-    for (long long i = 0; i < nSkip; ++i) nAt = FindBytes(t.p, t.n, d.p, d.n, nAt + d.n);
-    return SetText(pool, t.p + nAt + d.n, t.n - nAt - d.n, result);
+        if (nAt >= 0) nTo = nAt;
+    } else {
+        // From the right: the delimiters are found left to right without overlap,
+        // and the count picks among the last of them.
+        int nFound = 0;
+        // Matches are counted without overlap, the same way the search below will step through them.
+        for (int nAt = FindBytes(t.p, t.n, d.p, d.n, 0); nAt >= 0; nAt = FindBytes(t.p, t.n, d.p, d.n, nAt + d.n))
+            ++nFound;
+        // nSkip is the zero-based index of the delimiter the result follows. "a.b.c" with count -2
+        // gives nFound 2 and nSkip 0, so the result starts after the dot at byte 1: "b.c".
+        long long nSkip = nFound + nCount;
+        if (nSkip >= 0) {
+            int nAt = FindBytes(t.p, t.n, d.p, d.n, 0);
+            for (long long i = 0; i < nSkip; ++i) nAt = FindBytes(t.p, t.n, d.p, d.n, nAt + d.n);
+            nFrom = nAt + d.n;
+        }
+    }
+    return CutBytes(pool, t, nFrom, nTo, result);
 }
 
 int CBaseFunManager::Left(CTalvorBufferPool* pool, VARDATA& str, VARDATA& n, VARDATA& result)
@@ -234,7 +247,7 @@
     TextView t;
     ReadText(str, t);
     long long nChars = CountOf(n), nHave = Chars(t);
-    if (nChars <= 0) return SetText(pool, "", 0, result);
+    if (nChars <= 0) return CutBytes(pool, t, 0, 0, result);
     // Asking for as many characters as the text has, or more, starts at character 0 and returns
     // the whole text.
     return CharSlice(pool, t, nChars >= nHave ? 0 : nHave - nChars, nChars, result);
@@ -384,7 +397,8 @@
     if (r.n > 0 && nWhere != TALVOR_FUN_TRIM_LEADING) {
         while (nEnd - nStart >= r.n && memcmp(t.p + nEnd - r.n, r.p, (size_t)r.n) == 0) nEnd -= r.n;
     }
-    return SetText(pool, t.p + nStart, nEnd - nStart, result);
+    // The type follows str alone; a binary remstr does not make a text binary.
+    return CutBytes(pool, t, nStart, nEnd, result);
 }
 
 int CBaseFunManager::LRPad(CTalvorBufferPool* pool, VARDATA& str, VARDATA& len, VARDATA& pad, BOOL bLeft,
